The seed stock that `dozen` returns promises a fixed mix: one product expired with stock, two expiring, two out of stock, two low, five fine, seven categories and 845 units. Today only comments state this. Someone can alter one row's quantity, threshold, category or expiry, and `dozen` still returns the list as if nothing were wrong, so the shell's tests and pictures quietly run over a different stock. A list that no longer matches the promised mix should stop the run at once and report the counts it has. The present twelve batches must stay exactly as they are.

`dozen` builds a braced list of `Medicine` values and returns it directly. The comment above it says that the quantities add up to 845, and the header promises more: how many products are expired with stock, expiring, out of stock, low and fine, and how many categories there are. None of that is computed anywhere in the function. The promise depends on four properties of each row together, so it is easy to break while changing just one of them for some other reason.

The last row shows how this goes wrong. It has 60 units, a threshold of 10 and an expiry a year ahead, so it is one of the five fine products. If someone sets its quantity to 8, the present code returns the list without complaint, although there are now three low products, four fine ones and 793 units. The shell fixture stores this list and the gallery loops over it, so the mistake would probably surface there as a wrong number on a screen, far from the row that caused it. With the check in place, the same mistake makes `mixOf` return `low` 3, `fine` 4 and `units` 793. That differs from `promised`, and `qFatal` prints those counts.

I count the finished `Medicine` values and leave the rows as they are. Turning the rows into a `constexpr` table would allow a `static_assert`, but it would mean rewriting every row, and the year-ahead date comes from `today.addYears(1)`, which is not a fixed number of days. Counting the finished list also covers what `medicine` and the builder make of the arguments. The check belongs inside `dozen` because both callers then get it without doing anything, and a separate test case would not protect a gallery run on its own.

The groups need a fixed order, because one batch can fit several of them. An empty batch counts as `out` even when its expiry has passed, which matches the header's remark that one of the out-of-stock products holds only an expired empty batch. After that come `expired`, `expiring`, `low` and `fine`. The first row, with 20 units and an expiry 20 days before `today`, has a `daysLeft` of -20 and lands in `expired`. If its quantity were 0, it would land in `out` instead. The comparison for `low` is `<=`, since a product exactly at its threshold is meant to be low.

For `expiring` I take 30 days left or fewer. The year-ahead rows have at least 365 days left, so they are well clear of that limit. The shell's own window is probably 30 days too, but that still has to be checked against the program. If it is a different length, the number in `mixOf` should follow it. A batch that expires on `today` itself has a `daysLeft` of 0 and counts as expiring, not expired.

I use `qFatal` and not `Q_ASSERT`, because an assertion disappears in a release build and the seed would then go unchecked there. Stopping hard is reasonable in test support code: a wrong seed makes every later result doubtful. The message gives all seven counts, so whoever altered a row can see which one moved. For a valid date the returned list has the same batches in the same order as before. An invalid `QDate` is the one input that behaves differently, because `daysTo` then gives 0, the stocked batches all count as expiring, and the run stops.

Each test that seeds through `dozen` now exercises the check, so the ordinary case needs no test of its own. A useful extra case would call `dozen` with 29 February 2024, where `addYears(1)` gives 28 February 2025, and expect twelve batches back. That would pin down that the mix does not depend on the day the stock is built for.

@@ -6,6 +6,9 @@
  */
 #include "ShellSeed.h"
 #include "support/MedicineBuilder.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace shellseed {
 
@@ -30,12 +33,47 @@
         .stamped(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
 }
 
+namespace {
+
+// How a stock divides, with one batch to a product. A batch counts in the first group that fits it,
+// in the order the groups have here.
+struct Mix {
+    int out = 0;      // empty, whether expired or not
+    int expired = 0;  // past its expiry with units left
+    int expiring = 0; // 30 days left or fewer
+    int low = 0;      // at its threshold or under
+    int fine = 0;
+    int units = 0;
+    int categories = 0;
+    bool operator==(const Mix&) const = default;
+};
+
+Mix mixOf(const QList<Medicine>& stock, QDate today) {
+    Mix mix;
+    QSet<QString> categories;
+    for (const Medicine& m : stock) {
+        const qint64 daysLeft = today.daysTo(m.expiryDate.date());
+        int& group = m.quantity == 0                    ? mix.out
+                     : daysLeft < 0                     ? mix.expired
+                     : daysLeft <= 30                   ? mix.expiring
+                     : m.quantity <= m.lowStockThreshold ? mix.low
+                                                        : mix.fine;
+        ++group;
+        mix.units += m.quantity;
+        categories.insert(m.category);
+    }
+    mix.categories = static_cast<int>(categories.size());
+    return mix;
+}
+
+} // namespace
+
 // later is a year ahead. Amoxyclav expired 20 days ago with 20 in stock, and Benadryl expired 40
 // days ago with none. Azithral and Volini expire in 15 and 27 days. The two low products are Dolo
 // (8 against 10) and Shelcal (5 at its threshold of 5). The quantities add up to 845.
 QList<Medicine> dozen(QDate today) {
     const QDate later = today.addYears(1);
-    return {
+    const QList<Medicine> stock = {
         medicine(QStringLiteral("Amoxyclav 625"), 20, today.addDays(-20), 10, QStringLiteral("Antibiotic"),
                  QStringLiteral("Abbott")),
         medicine(QStringLiteral("Azithral 500"), 30, today.addDays(15), 10, QStringLiteral("Antibiotic"),
@@ -59,6 +97,15 @@
         medicine(QStringLiteral("Digene"), 60, later, 10, QStringLiteral("Antacid"),
                  QStringLiteral("Abbott")),
     };
+
+    // A row that breaks the mix promised in the header stops the run here, with the counts it gives.
+    constexpr Mix promised{
+        .out = 2, .expired = 1, .expiring = 2, .low = 2, .fine = 5, .units = 845, .categories = 7};
+    const Mix mix = mixOf(stock, today);
+    if (mix != promised)
+        qFatal("dozen: %d out, %d expired, %d expiring, %d low, %d fine, %d units, %d categories", mix.out,
+               mix.expired, mix.expiring, mix.low, mix.fine, mix.units, mix.categories);
+    return stock;
 }
 
 } // namespace shellseed
